The tests check only a few entries of the default string table by id, and GetRawText is checked for just one translated text. A default that is found under the wrong index, or handed out with the wrong kind of line break, could therefore go unnoticed. Please cover every default, both untranslated and translated by a package, including its markup flag and line breaks. GetRawText should also be checked for missing ids, empty and non-ASCII translations, repeated or outermost "|" characters and unfilled placeholders. The program's behaviour must stay as it is.

The table of default strings is the base for the text the program fetches by id, yet the tests only sample it. The first test calls TZpTrans::DefaultIndex for ids 1, 405 and 34: two ids that exist and one that does not. It also confirms that the entries flagged as markup are exactly 117 and 203, but it reads that from DefaultStrings itself. The static DefaultMarkup, which has to report the same flag by id, is not asked at all.

The second gap is GetRawText. It returns the UTF-8 text with its line breaks resolved but without any arguments filled in, and the one check on it expects "Auf<br>Wiedersehen" for id 203. That is a translated markup text in plain ASCII. Missing ids, defaults, CR LF texts, non-ASCII translations and texts with placeholders are checked through GetText only, so an error in the raw result could go unseen whenever GetText does not share it.

The rule to pin down is simple: a "|" becomes "<br>" in a markup text and CR LF in any other. Since it depends on a flag looked up by id, I want to apply it to all the defaults rather than to a handful of chosen ids. The first test asserts that ids are strictly ascending, so each entry's own position is the only correct answer from DefaultIndex, and a loop can demand exactly that position.

For the loop I need an expected value for each entry. Writing out every default text in the test would duplicate the table, and each change of wording would then need two edits. Instead I take the text and the flag from DefaultStrings and expand the "|" with a small local helper. The helper goes character by character and does not call anything in TZpTrans, so the expected value is computed independently of the code under test.

GetText returns std::u16string, so a second helper widens the expected string one character at a time. That is correct only for ASCII, which is enough here: the defaults are declared to be plain ASCII, and the translations I build for the loop are ASCII as well. I do not want a UTF-8 decoder in the test. Non-ASCII text keeps its hand-written literals, where the expected code points can be read directly.

The sweep over the defaults then makes four checks per entry: the index, the markup flag, the raw text and the wide text. Each of them carries the id in its failure message, because a failure inside a loop over the whole table is of little use without it. I also check that DefaultMarkup is false for 34 and 100000, since an id without a default must not be treated as markup.

A package may translate any of the defaults, so the translated side deserves the same treatment. I fill a table with one generated translation per default, such as "T1|%1" for id 1 and "T117|%1" for id 117. With "a|b" as the argument, the first must give "T1", CR LF and "a|b", while the second must give "T117<br>a|b". One input thus checks two things: the break in the text follows the flag, and the bar inside the argument survives.

In the same test I compare the address of each item with the result of Find and compare the item's Markup with that of the default. A translation for id 34, which has no default, must be stored with Markup false and come back with CR LF. I reuse 34 because the existing checks already establish that DefaultIndex returns -1 for it, so I make no new assumption about which ids are free.

Line breaks need one more shape. The translated texts in the line break test have a single break between two words, as in "Weiter\r\n!". For that text, code that replaced only the first "|" would give the same answer as code that replaces each one. With "|a||b|" the two differ: replacing only the first bar gives CR LF followed by "a||b|", while the documented behaviour gives four breaks, including one at each end. I check this input for id 2 with CR LF and for id 117 with "<br>".

Placeholders behave differently depending on whether arguments are passed. For id 500 the text is "%1 and %1, then %2 (%3)", and the arguments "a" and "b" give "a and a, then b (%3)". The existing line there covers the two-argument form only. GetRawText and the GetText overload without arguments must both return the placeholders untouched. The sweep relies on this too, as it calls that overload for defaults that contain "%1", so it is worth stating explicitly with a readable literal.

For translations, the raw result should prove that an empty string still beats the default and that UTF-8 bytes pass through unchanged. Id 2 holds "Zurück", so its raw form must contain the bytes C3 BC where the wide form has U+00FC. After Clear, id 1 must fall back to "Next" in both forms. For the missing ids, one additional check in the existing loop is enough, because GetRawText is documented to return an empty string there.

I leave out what GetRawText returns for translations that are not valid UTF-8. Its declaration does not address that case, and a check would turn an implementation detail into a requirement. No existing check has to be loosened or removed, and nothing outside the tests has to change. The only new dependency is the standard string header, which the helpers and std::to_string need, and which the test should include itself rather than rely on another header for it.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "strings/DefStrings.h"
 
 namespace zp {
 namespace {
+
+// `text` with every "|" written out as the table should hand it out.
+std::string WithBreaks(const std::string& text, bool markup) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') {
+      out += markup ? "<br>" : "\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Plain ASCII as wide text.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string out;
+  for (char c : ascii) out += static_cast<char16_t>(c);
+  return out;
+}
 
 TEST(DefaultStrings, AscendingUniqueIdsWithMarkupOnlyOnTheWelcomeTexts) {
   ASSERT_EQ(66, DefaultStringCount);
@@ -22,6 +43,20 @@
   EXPECT_EQ(0, TZpTrans::DefaultIndex(1));
   EXPECT_EQ(DefaultStringCount - 2, TZpTrans::DefaultIndex(405));
   EXPECT_EQ(-1, TZpTrans::DefaultIndex(34));
+  EXPECT_FALSE(TZpTrans::DefaultMarkup(34));
+  EXPECT_FALSE(TZpTrans::DefaultMarkup(100000));
+}
+
+TEST(DefaultStrings, EachIsFoundByItsIdAndHandedOutWithItsBreaks) {
+  TZpTrans table;
+  for (int i = 0; i < DefaultStringCount; ++i) {
+    const TDefString& entry = DefaultStrings[i];
+    const std::string expected = WithBreaks(entry.Text, entry.Markup);
+    EXPECT_EQ(i, TZpTrans::DefaultIndex(entry.Id)) << entry.Id;
+    EXPECT_EQ(entry.Markup, TZpTrans::DefaultMarkup(entry.Id)) << entry.Id;
+    EXPECT_EQ(expected, table.GetRawText(entry.Id)) << entry.Id;
+    EXPECT_EQ(Widen(expected), table.GetText(entry.Id)) << entry.Id;
+  }
 }
 
 TEST(ZpTrans, DefaultsAndMissingIds) {
@@ -32,6 +67,7 @@
     EXPECT_EQ(u"", table.GetText(id)) << id;
     EXPECT_EQ(u"", table.GetText(id, "x")) << id;
     EXPECT_EQ(u"", table.GetText(id, "x", "y")) << id;
+    EXPECT_EQ("", table.GetRawText(id)) << id;
   }
 }
 
@@ -53,6 +89,13 @@
   EXPECT_EQ(u"Willkommen<br>bei Demo 1.0", table.GetText(117, "Demo 1.0"));
   EXPECT_EQ("Auf<br>Wiedersehen", table.GetRawText(203));
   EXPECT_EQ(u"Weiter\r\n!", table.GetText(1));
+  EXPECT_EQ("Weiter\r\n!", table.GetRawText(1));
+  // Every "|" counts, also at the ends and next to another one.
+  table.Clear();
+  table.Add(2, "|a||b|");
+  table.Add(117, "|a||b|");
+  EXPECT_EQ("\r\na\r\n\r\nb\r\n", table.GetRawText(2));
+  EXPECT_EQ("<br>a<br><br>b<br>", table.GetRawText(117));
   // A "|" brought in by an argument stays as it is.
   EXPECT_EQ(u"Copying file a|b ...", table.GetText(301, "a|b"));
 }
@@ -68,18 +111,43 @@
   EXPECT_EQ(4, table.Count());
   EXPECT_EQ(u"", table.GetText(1));
   EXPECT_EQ(u"Zur\u00FCck", table.GetText(2));
+  EXPECT_EQ("", table.GetRawText(1));
+  EXPECT_EQ("Zur\xC3\xBC" "ck", table.GetRawText(2));
   EXPECT_EQ(&table.Items(1), table.Find(2));
   EXPECT_EQ(u"Hinweis", table.GetText(7));
   EXPECT_EQ(nullptr, table.Find(8));
   table.Clear();
   EXPECT_EQ(0, table.Count());
   EXPECT_EQ(u"Next", table.GetText(1));
+  EXPECT_EQ("Next", table.GetRawText(1));
+}
+
+TEST(ZpTrans, APackageMayTranslateEveryDefault) {
+  TZpTrans table;
+  for (int i = 0; i < DefaultStringCount; ++i) {
+    const int32_t id = DefaultStrings[i].Id;
+    table.Add(id, "T" + std::to_string(id) + "|%1");
+  }
+  ASSERT_EQ(DefaultStringCount, table.Count());
+  for (int i = 0; i < DefaultStringCount; ++i) {
+    const TDefString& entry = DefaultStrings[i];
+    const std::string start = WithBreaks("T" + std::to_string(entry.Id) + "|", entry.Markup);
+    EXPECT_EQ(&table.Items(i), table.Find(entry.Id)) << entry.Id;
+    EXPECT_EQ(entry.Markup, table.Items(i).Markup) << entry.Id;
+    EXPECT_EQ(Widen(start + "a|b"), table.GetText(entry.Id, "a|b")) << entry.Id;
+  }
+  // An id without a default can be translated too, but not as markup.
+  EXPECT_FALSE(table.Add(34, "Neu|%1").Markup);
+  EXPECT_EQ("Neu\r\n%1", table.GetRawText(34));
 }
 
 TEST(ZpTrans, ArgumentsGoInOnceInOrder) {
   TZpTrans table;
   table.Add(500, "%1 and %1, then %2 (%3)");
   EXPECT_EQ(u"a and a, then b (%3)", table.GetText(500, "a", "b"));
+  // Without arguments the placeholders stay.
+  EXPECT_EQ("%1 and %1, then %2 (%3)", table.GetRawText(500));
+  EXPECT_EQ(u"%1 and %1, then %2 (%3)", table.GetText(500));
   // Arguments are not scanned again for their own placeholder...
   EXPECT_EQ(u"%1 and %1, then %2 (%3)", table.GetText(500, "%1"));
   // ...but "%2" is replaced after "%1", so a "%2" inside the first argument
